A watermark entry's FontColor, FontItalicStyle and FontBoldStyle only work when the ticket writes them as decimal numbers. A ticket that states the colour as #FF0000 gets black text, and one that states bold as On or true gets no bold, with no error in either case.

Please accept FontColor as six or eight hexadecimal digits after # or 0x, where the first two of eight digits are an alpha value to be ignored. Accept On and true as 1 for the two font styles. Any other text should keep giving the number it gives today.

The kFields table gives each sub-property a Kind, and the switch in ReadEntry converts the value text accordingly. FontColor, FontItalicStyle and FontBoldStyle are all kInt rows today, so they share one conversion, which stores _wtoi(value) through field.number. That conversion knows decimal digits and nothing else. It suits ID or FontSize, where a decimal number is the natural way to write the value, but a colour and an on/off style have other common written forms.

The trouble is that _wtoi does not report a failure. As the comment in the kInt case says, text that is not a number gives 0, and that 0 replaces the default. For a colour, 0 is black, which is a perfectly valid colour, and for a style, 0 means off. The ticket has stated a value and the reader has taken a different one, yet nothing downstream can tell that this happened. An absent value would at least leave the default in place.

Take a FontColor of #FF0000. Under the present code _wtoi stops at the # and returns 0, so fontColor goes from its default 0xC0C0C0 to black. I want it to become 0xFF0000, which is 16711680, the same number a ticket can already state in decimal. The text 0xC0C0C0 fares no better today: _wtoi reads the leading 0, stops at the x, and again gives black. With the new conversion it gives 12632256, which is the default grey.

For the styles, take a FontBoldStyle of On. Today it yields 0, so the watermark is not bold although the ticket asks for it. It should yield 1, and so should true, which is how an XML Schema boolean is written. Off and false need no handling of their own, because _wtoi already turns both into 0, and that is the right answer for them. A numeric 1 or 0 also keeps its present meaning.

I could teach the kInt case itself to recognise these forms, but then ID, FontSize, PostionX and SubData would accept them too. An ID of On becoming 1 makes no sense, and a six-digit rule is meaningless for a font size. The table already exists to say how a row is read, so two further kinds, kColor and kStyle, fit it better. Both store into an int32_t member as kInt does, so the three rows keep their member pointers and change only their kind.

For the hexadecimal part, wcstol with base 16 looks tempting, since the wide number header offers it. It has two drawbacks here. It saturates at the limit of a 32-bit signed LONG, so an eight-digit colour with a high alpha such as FFFF0000 would come back as 7FFFFFFF, and its low six digits would be FFFFFF, which is white instead of red. It also accepts a sign and leading white space after the mark. A short loop over the digits with an unsigned accumulator avoids both problems.

Eight hexadecimal digits fill a uint32_t exactly, so the accumulator cannot overflow once the digit count is checked. The result is then masked with 0x00FFFFFF, which drops the alpha byte. WatermarkEntry has no field for opacity, and its fontColor is documented as RGB, so there is no place to keep the alpha. With that mask, #80FF0000 and #FF0000 both end as 16711680, and the stored number is never negative for a colour in this form.

Text that carries a mark but is not a proper colour needs a decision. Examples are #F00 with three digits, or #GG0000 with a character that is not a hexadecimal digit. I let those fall back to _wtoi, which gives 0 as it does now. Keeping the default might be kinder, but it would change what malformed text means for this row alone, while the kInt case deliberately lets 0 replace the default. The aim is to accept more forms, not to redefine errors.

A plain decimal colour has to keep its meaning even when its digits could be read as hexadecimal. For that reason a hexadecimal value is recognised only by its mark. The text 123456 is therefore still 123456 in decimal, not 0x123456. This matters because existing tickets probably all use decimal, and an unmarked six-digit number is a very ordinary colour value there. Without the mark, ColorValue goes straight to the conversion used today.

The styles use Same for the two words, the helper that already compares option names in ReadSwitch. Its comparison is probably case-sensitive, since VarBstrCmp without flags compares by code unit, so ON or True would not match and would stay 0. I think that is consistent with how option names are matched, and On and true are the spellings the respective vocabularies use. A value such as 2 still goes through _wtoi and is stored as 2, because I see no reason to normalise numbers.

The order of the rows must not move, because the file's opening comment says that the order is part of the behaviour and that the first missing value ends an entry. Changing a row's kind affects neither its name nor its position, so an entry still ends in the same place as before. An unusual colour text does not end the entry either: it is a present value, and reading goes on with FontSize as it does today.

The interface stays as it is: ReadPageWatermark keeps its signature, and fontColor, fontItalic and fontBold keep their types and their meaning. The preparation settings code calls it with a document and a settings structure and needs no change. The opening comment should mention the additional forms, since it describes how ReadEntry works. One thing still to be checked is whether value text always arrives trimmed. It probably does, as the DOM trims element text, and a blank before the # would otherwise fall back to 0.

A test should pin #FF0000 and 0xC0C0C0 for the colour, #80FF0000 to show that the alpha is dropped, and an eight-digit value starting with FF to guard against saturation. It should also check that 123456 remains decimal and that #F00 still gives 0. For the styles, On and true should give 1, while Off, false and 0 should give 0. It is worth asserting a later field such as filename in the same entry, so that the test also shows reading continues past these rows.

@@ -5,7 +5,8 @@
  * raised while building queries into a returned HRESULT. Read takes the feature's on/off state and
  * its switches first, then goes on to the title and the three entries if the data property exists.
  * ReadEntry is driven by kFields, whose order is part of the behaviour because the first missing
- * value ends an entry.
+ * value ends an entry. Numbers are read as decimal; FontColor may also be written in hexadecimal,
+ * and FontItalicStyle and FontBoldStyle may also be the words "On" or "true".
  */
 #include "filters/preparation/watermark_settings.h"
 
@@ -23,6 +24,53 @@
 // SysStringLen gives the length, so zeros inside the text are kept; a null BSTR becomes an empty
 // string.
 std::u16string Text(BSTR text) { return text ? std::u16string(text, SysStringLen(text)) : std::u16string(); }
+
+// Value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Length of the mark that opens a hexadecimal colour: 1 for "#", 2 for "0x" or "0X", 0 without one.
+UINT HexMarkLength(BSTR text) {
+  const UINT length = SysStringLen(text);
+  if (length >= 1 && text[0] == u'#') return 1;
+  if (length >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) return 2;
+  return 0;
+}
+
+// Reads a mark followed by RRGGBB or AARRGGBB into *rgb, without the alpha byte. Returns false and
+// leaves *rgb for any other text.
+bool ParseHexColor(BSTR text, int32_t* rgb) {
+  const UINT mark = HexMarkLength(text);
+  if (mark == 0) return false;
+  const UINT digits = SysStringLen(text) - mark;
+  if (digits != 6 && digits != 8) return false;
+  // Eight digits fill the 32 bits exactly; wcstol would saturate from 80000000 on.
+  uint32_t number = 0;
+  for (UINT i = mark; i < mark + digits; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    number = number * 16 + static_cast<uint32_t>(digit);
+  }
+  *rgb = static_cast<int32_t>(number & 0x00FFFFFFu);
+  return true;
+}
+
+// A colour is hexadecimal only when it carries the mark: "123456" stays a decimal number.
+int32_t ColorValue(BSTR text) {
+  int32_t rgb = 0;
+  if (ParseHexColor(text, &rgb)) return rgb;
+  return _wtoi(text);
+}
+
+// "Off" and "false" need no test of their own, because _wtoi gives 0 for them.
+int32_t StyleValue(BSTR text) {
+  if (Same(text, u"On") || Same(text, u"true")) return 1;
+  return _wtoi(text);
+}
 
 CComBSTR PrivatePropertyQuery(CPrintTicketDoc* ticket, const WCHAR* name) {
   CXPathBuilder query(ticket->PsfPrefix());
@@ -43,7 +91,9 @@
   if (Same(option, one)) *field = 1;
 }
 
-enum class Kind { kInt, kText, kType, kShort, kByte };
+// kColor and kStyle store through `number` as kInt does; they differ from it only in the texts
+// they understand.
+enum class Kind { kInt, kColor, kStyle, kText, kType, kShort, kByte };
 // The kind decides which member pointer ReadEntry dereferences, so a row must fill the pointer
 // that matches its kind. A kByte row fills none, because ReadEntry writes bmpLightness directly.
 struct Field {
@@ -60,13 +110,13 @@
     {u"Type", Kind::kType, &WatermarkEntry::type},
     {u"PostionX", Kind::kInt, &WatermarkEntry::positionX},
     {u"PostionY", Kind::kInt, &WatermarkEntry::positionY},
-    {u"FontColor", Kind::kInt, &WatermarkEntry::fontColor},
+    {u"FontColor", Kind::kColor, &WatermarkEntry::fontColor},
     {u"FontSize", Kind::kInt, &WatermarkEntry::fontSize},
     {u"Text", Kind::kText, nullptr, &WatermarkEntry::text},
     {u"Angle", Kind::kShort, nullptr, nullptr, &WatermarkEntry::angle},
     {u"FontName", Kind::kText, nullptr, &WatermarkEntry::fontName},
-    {u"FontItalicStyle", Kind::kInt, &WatermarkEntry::fontItalic},
-    {u"FontBoldStyle", Kind::kInt, &WatermarkEntry::fontBold},
+    {u"FontItalicStyle", Kind::kStyle, &WatermarkEntry::fontItalic},
+    {u"FontBoldStyle", Kind::kStyle, &WatermarkEntry::fontBold},
     {u"Filename", Kind::kText, nullptr, &WatermarkEntry::filename},
     {u"Scaling", Kind::kShort, nullptr, nullptr, &WatermarkEntry::scaling},
     {u"SubData", Kind::kInt, &WatermarkEntry::subData},
@@ -90,6 +140,15 @@
         // _wtoi gives 0 for text that is not a number, and that 0 replaces the default.
         entry->*field.number = _wtoi(value);
         break;
+      case Kind::kColor:
+        // "#FF0000", "0xFF0000" and "16711680" all give the same colour. A malformed hexadecimal
+        // colour gives 0, like any text that is not a number.
+        entry->*field.number = ColorValue(value);
+        break;
+      case Kind::kStyle:
+        // Numbers are stored as they are, not reduced to 0 and 1.
+        entry->*field.number = StyleValue(value);
+        break;
       case Kind::kText:
         entry->*field.text = Text(value);
         break;
